When one of the camera board-write tests fails, its output rarely says why. A failed open, connect or write shows only a number, even though the camera source reports its reason in a message box and the board library keeps an error code. A failed dump surfaces as a wrong picture size, and a frame mismatch as a bare false. The output should carry the boxes shown, the board error code, the dump tool's status or the picture reader's error, where the pictures differ, and which delivered format was being tested. What the tests accept must stay the same.

These tests cross several layers: the camera source, the board library, the emulator service and its dump tool. A failure can start in any of them, so the output has to point to the right one. At present most checks compare a result with 0 or look at a boolean, and gtest can print only those values.

The camera calls are the clearest case. `Init`, `Connect` and `Run` return -1 on failure, and the camera source reports the reason through its message port. The tests pass a `RecordingMessagePort`, so the explanation is already stored in `messages.shown` when `ASSERT_EQ(camera.Connect(0, 640, 480), 0)` fails. Nothing prints it. The check on `messages.shown.empty()` has the same gap: it says that a box appeared, but not what the box said.

The board calls have a second source of information. The board library leaves a code for `GetIPLastError` on the calling thread when a call fails. `OpenIPDev` is called directly on the test's thread, and `WriteFrameToBoard` writes on it too, through `QmBoardImageWriter`. Reading the code in the failure message therefore asks the right thread. I print it in hexadecimal because the header defines the codes that way, so 0x20303 can be matched with `QM_ERR_NO_IMAGE` directly.

`Dump` loses information in two steps. It turns a non-zero tool status into a null image and drops the status, and a file that `QImage` cannot load also becomes a null image. Both cases then reach the same size check in the caller. That check probably prints the `QSize` values as raw bytes, since gtest needs a printer for a type to do better. So a tool that could not run, an unreadable file and a picture of the wrong size all look nearly alike.

I want the reasons attached to the existing checks, without new conditions. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work for these messages. It also means the text is built after the failing call has returned, when the box and the error code are already in place. `BoxTexts` and `BoardError` are small functions that return strings, because both tests need the same wording.

For `WriteFrameToBoard` I print both the boxes and the board code. The call returns -1 when no frame could be taken, which it reports in a box, and otherwise it returns the result of the board write. The caller cannot always tell the two apart by the number. When no frame was taken, the board code may be unrelated to the failure, but the box beside it makes that clear.

In `Dump` I considered returning an error string next to the image, but then both callers would have to carry it into their size checks. Calling `ADD_FAILURE` inside the helper keeps its signature and reports the reason where it is known. The function still returns a null image in both failing cases, so the callers' `ASSERT_EQ` on the size still stops the test. A broken dump therefore gives two failures, first the cause and then its consequence, which I find acceptable.

Getting the reason for an unreadable file requires `QImageReader`, because the `QImage` constructor that takes a path gives no error text. The reader comes from the same Qt module and also detects the format, and the conversion to `QImage::Format_RGB32` stays. The comparison with `ToImage` therefore still works on matching formats. The comment above `Dump` has to say that a failure is now recorded there as well.

The frame comparison accepts either the frame seen before the write or the one seen after it, and that must stay. When neither matches, the message should describe the distance to both, since either could have been the one on the board. `Difference` counts the unequal pixels and gives the position and both colours of the first one. One stray pixel, a shifted row and an entirely wrong picture then read differently. The sequence numbers show whether the stream moved on during the write.

Take a dump that differs from both frames only at x = 0, y = 479, where it is black and the frames are white. Today the output says that the expression is false although true was expected. With the new message, each of the two frames gets a line with its sequence number followed by "differing pixels: 1, the first at (0, 479): 0xff000000, expected 0xffffffff". A reader can see at once that the write largely worked and that the fault sits in the bottom row.

Take a dump tool that exits with status 1. Today `Dump` returns a null image, and the test reports only that its size is not 640 by 480. In the new form the first failure names the dump arguments and "status 1", and the size check that follows adds "0 x 0". If the tool succeeds but the file is damaged, the first failure holds the path and the reader's `errorString()` instead.

`Difference` reads both pictures over the width and height of the first, so it relies on equal sizes. The dump has passed the 640 by 480 assertion by then, and the camera was connected at that size. The function also runs only when the comparison has already failed, so scanning the picture twice with `pixel` costs nothing in a normal run.

The second test runs the same steps once for each `video_sub_type`, so a failing line number alone does not tell RGB24 from YUY2. A `SCOPED_TRACE` at the top of the loop body adds the value to any failure inside that pass, including one recorded by `Dump`. The limit on `far_off` needs no further text, because gtest already prints the count next to the limit. No separate test is needed for the helpers: the existing conditions all remain, and forcing each of them to fail once by hand is enough to check the wording.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sources/camera/ds_function_cam.h"
 #include "sources/camera/virtual_camera.h"
@@ -44,27 +47,68 @@
   };
 }
 
-// Has the emulator's tool write board image 2 to a picture file and loads that. If the tool fails
-// the result is a null image, which the callers' size checks catch. The conversion to RGB32
-// matches ToImage, since QImage equality also compares formats.
+// The boxes shown so far, for the message of a failed check: the camera source gives its reason
+// there, while its result is only -1.
+std::string BoxTexts(const testing::RecordingMessagePort& messages) {
+  if (messages.shown.empty())
+    return "no box shown";
+  std::string texts = "boxes shown:";
+  for (const MessageBox& box : messages.shown)
+    texts += "\n  " + box.caption + ": " + box.text;
+  return texts;
+}
+
+// The code a failed board call left on this thread, in hexadecimal as qm720mul.h lists them.
+std::string BoardError() {
+  std::ostringstream text;
+  text << "GetIPLastError 0x" << std::hex << GetIPLastError();
+  return text.str();
+}
+
+// How two pictures of the same size differ: the number of pixels, and the first with its colours.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a != b && differing++ == 0)
+        first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << a
+              << ", expected 0x" << b;
+    }
+  return "differing pixels: " + std::to_string(differing) + first.str();
+}
+
+// Has the emulator's tool write board image 2 to a picture file and loads that. If either step
+// fails, the reason is recorded as a test failure and the result is a null image, which the
+// callers' size checks catch. The conversion to RGB32 matches ToImage, since QImage equality also
+// compares formats.
 QImage Dump(const testing::Emulator& emulator, const std::string& name) {
   const std::string path = emulator.directory() + "/" + name;
-  if (emulator.Tool("dump --board 0 --image 2 --rgb " + path).status != 0)
+  const std::string arguments = "dump --board 0 --image 2 --rgb " + path;
+  if (const int status = emulator.Tool(arguments).status; status != 0) {
+    ADD_FAILURE() << "board tool: " << arguments << ": status " << status;
     return {};
-  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  }
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(CameraBoardWrite, TheFrameLandsInBoardMemoryAtTheOrigin) {
   testing::Emulator emulator;
   ASSERT_TRUE(emulator.Start());
   const QMHANDLE device = OpenIPDev(0, QM_OPEN_DEVICE);
-  ASSERT_GT(device, 0);
+  ASSERT_GT(device, 0) << BoardError();
 
   testing::RecordingMessagePort messages;
   DSFunctionCam camera(messages, SlowCamera());
-  ASSERT_EQ(camera.Init(), 0);
-  ASSERT_EQ(camera.Connect(0, 640, 480), 0);
-  ASSERT_EQ(camera.Run(), 0);
+  ASSERT_EQ(camera.Init(), 0) << BoxTexts(messages);
+  ASSERT_EQ(camera.Connect(0, 640, 480), 0) << BoxTexts(messages);
+  ASSERT_EQ(camera.Run(), 0) << BoxTexts(messages);
   ASSERT_TRUE(camera.WaitForFrameAfter(0, 5s));
 
   QmBoardImageWriter board([device] { return device; });
@@ -72,13 +116,15 @@
   // board must then hold the frame seen before or the one seen after; at one frame a second there
   // is no time for a third.
   const std::shared_ptr<const CameraSample> before = camera.CurrentFrame();
-  ASSERT_EQ(camera.WriteFrameToBoard(board, 2), 0);
+  ASSERT_EQ(camera.WriteFrameToBoard(board, 2), 0) << BoxTexts(messages) << "; " << BoardError();
   const std::shared_ptr<const CameraSample> after = camera.CurrentFrame();
 
   const QImage dump = Dump(emulator, "camera.png");
-  ASSERT_EQ(dump.size(), QSize(640, 480));
-  EXPECT_TRUE(dump == ToImage(*before) || dump == ToImage(*after));
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(dump.size(), QSize(640, 480)) << dump.width() << " x " << dump.height();
+  EXPECT_TRUE(dump == ToImage(*before) || dump == ToImage(*after))
+      << "frame " << before->sequence << ": " << Difference(dump, ToImage(*before)) << "\nframe "
+      << after->sequence << ": " << Difference(dump, ToImage(*after));
+  EXPECT_TRUE(messages.shown.empty()) << BoxTexts(messages);
   camera.Release();
   CloseIPDev(device);
 }
@@ -87,7 +133,7 @@
   testing::Emulator emulator;
   ASSERT_TRUE(emulator.Start());
   const QMHANDLE device = OpenIPDev(0, QM_OPEN_DEVICE);
-  ASSERT_GT(device, 0);
+  ASSERT_GT(device, 0) << BoardError();
   QmBoardImageWriter board([device] { return device; });
   testing::RecordingMessagePort messages;
 
@@ -96,18 +142,20 @@
   // The loop value is both the delivered format and the index into dumps. Both runs write the same
   // board image, so the dump has to be taken before the next run overwrites it.
   for (const std::int32_t video_sub_type : {0, 1}) {
+    SCOPED_TRACE("video_sub_type " + std::to_string(video_sub_type));
     DSFunctionCam camera(messages, SlowCamera());
     camera.SetSettings({camera_subtype::kYuy2, video_sub_type, CompressRange::kOff, {}});
-    ASSERT_EQ(camera.Init(), 0);
-    ASSERT_EQ(camera.Connect(0, 640, 480), 0);
-    ASSERT_EQ(camera.Run(), 0);
+    ASSERT_EQ(camera.Init(), 0) << BoxTexts(messages);
+    ASSERT_EQ(camera.Connect(0, 640, 480), 0) << BoxTexts(messages);
+    ASSERT_EQ(camera.Run(), 0) << BoxTexts(messages);
     ASSERT_TRUE(camera.WaitForFrameAfter(0, 5s));
     // Both runs must write the same picture, so the test stops here if the stream has already
     // moved on.
     ASSERT_EQ(camera.CurrentFrame()->sequence, 1u);
-    ASSERT_EQ(camera.WriteFrameToBoard(board, 2), 0);
+    ASSERT_EQ(camera.WriteFrameToBoard(board, 2), 0) << BoxTexts(messages) << "; " << BoardError();
     dumps[video_sub_type] = Dump(emulator, "frame" + std::to_string(video_sub_type) + ".png");
-    ASSERT_EQ(dumps[video_sub_type].size(), QSize(640, 480));
+    ASSERT_EQ(dumps[video_sub_type].size(), QSize(640, 480))
+        << dumps[video_sub_type].width() << " x " << dumps[video_sub_type].height();
   }
   // Colour conversions differ a little; a picture upside down differs a lot.
   int far_off = 0;
@@ -121,7 +169,7 @@
   // One percent of the picture, 3072 pixels. A pixel counts once however many of its channels
   // differ by more than 40.
   EXPECT_LT(far_off, 640 * 480 / 100);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << BoxTexts(messages);
   CloseIPDev(device);
 }
 
